The paint command always paints the whole strokes file. Trying out one stroke of a long file, or saving the preset of one brush from a file that uses several, means making a cut-down copy by hand. Add an option `--only` that takes stroke numbers counted from 0, such as `0..9,14,20..`, and paints just those, in the file's order. Brushes that none of them use should not count against the memory limit or stand in the way of `--save-preset`. Malformed ranges and strokes the file does not have are errors. Without the option, nothing changes.

Paint reads the strokes with ReadStrokes, counts memory for the resulting StrokesFile and then hands that same object on. Nothing between reading and counting narrows it down, so whoever wants stroke 14 gets all the others too. PaintArguments has a field for the canvas picture, the depth, the frame and the preset, but none that says which strokes are meant.

The cost is more than painting time. StrokesMemory::Count counts all that the file names, so a large brush picture that belongs to a stroke nobody wants can still make the run exceed the limit. TextToSave has a sharper problem: without a preset brush it calls PresetOfStrokes, which throws cli::Error when the strokes have several brushes, because a preset holds one. A file with two brushes therefore cannot give up either of them through --save-preset until somebody splits it.

The simplest place to solve all of this is the StrokesFile itself, right after it is read. If the strokes that are not wanted are gone from it by then, memory counting, the canvas, the saved preset, the point count of the progress line and the painting all see the same reduced file, and none of them needs to know about the option. The alternative is to pass a selection down through PaintOptions, but that means changing the painter and the preset code as well, and each of them would have to apply the selection in the same way.

Removing strokes alone is not enough. Each Stroke holds an index into file.brushes, and a brush that no remaining stroke uses would still be counted, since Count goes by what the file names. So I also keep just the brushes that the chosen strokes use and renumber them. While walking the chosen strokes I record the new index of each old brush; the first stroke that needs a brush moves it over, and later ones reuse the index. Strokes that share a brush keep sharing one index, which matters because the painter goes on with a brush across strokes in a row.

The numbers count from 0 because the program already speaks of strokes that way: Stroke::place holds texts like "strokes.json: /strokes/3". That text moves along with its stroke, so a message about a chosen stroke still points to its place in the file as written, not to its position in the reduced list.

The syntax follows the A..B form that --frames uses in other commands, with commas between several pieces. I also accept an open end, 20.., because the number of the last stroke of a long file is tedious to look up. SplitAt, Trimmed and ParseInteger from value_parsing.h do the reading, so blanks around numbers are tolerated as they are in other values. An open start such as ..5 leaves ParseInteger an empty text, which is no integer, so I expect an error there; 0..5 says the same thing clearly.

ParseInteger throws cli::Error with the reason alone, without saying which option is at fault. I catch that around the whole loop and throw it again with --only in front, and my own complaint about a negative or backwards range takes the same route. For 3..1 the operator reads: --only: "3..1" is no range of strokes, such as 0..9.

Parsing and choosing happen at two different moments. The text of the option can be judged without opening anything, so Paint parses it first, before any file is announced. Whether stroke 9 exists can only be known after ReadStrokes, so that check sits in the choosing step. Both come before the canvas is made, so a mistake costs no large allocation.

Take a file of five strokes where strokes 0 and 1 use brush 0 and strokes 2, 3 and 4 use brush 1. At present the command line has no --only, and with --save-preset the whole file reaches PresetOfStrokes with two brushes, which is an error. With --only 2.. the open end becomes stroke 4, strokes 2 to 4 remain, brush 1 becomes the sole brush at index 0, and PresetOfStrokes gets strokes of one brush. Memory is then counted for that brush and the canvas.

With the same file, --only 0..1,9 fails. The first range is fine, but 9 is not below the count of 5, so the message is the strokes file's name followed by: has no stroke 9, which --only asks for; it has 5, numbered from 0. An open range that starts past the end must not silently select nothing. For 20.. I therefore take the larger of 20 and the last number as its end, which gives 20 and the same kind of error. The same rule makes 0.. an error for a file without strokes.

Overlapping ranges and ranges out of order need a decision. I mark the chosen strokes in a vector of flags and walk the file from front to back, so 3,0..4 paints each of the five strokes once and in the file's order. Painting a stroke twice or reordering strokes would produce a different picture from anything the file describes, and that is not what choosing means. The flags also guarantee that no Stroke is moved from twice.

One consequence should be understood. PaintStrokes starts its random numbers from the file's seed, so when earlier strokes are left out, a chosen stroke with random variation and no seed of its own can come out differently than it does in the whole painting. Reproducing the exact state would mean painting the skipped strokes after all, which defeats the purpose. A stroke that carries its own seed restarts the numbers there. Repeated runs with the same --only still start from the same seed.

An absent option leaves the string empty, the parser returns no ranges, and the choosing step returns at once without touching the file. An empty --only value behaves the same way, just as an empty --preset means none. With --preset, the preset's brush paints the chosen strokes, and it saves itself as before. The canvas picture named by the file stays an input, whatever is chosen, since the canvas is still needed.

Tests should pin down that --only 2.. on the two-brush file saves a preset where the whole file fails, and that a single number, a list and an open range each choose the right strokes. They should also check that overlapping ranges paint a stroke once, that 3..1 and a stroke beyond the end give errors that name the option, and that a memory limit too small for an unused brush's picture no longer stops the run. A run without --only should give the same picture as it does today.

@@ -1,15 +1,21 @@
 /*
  * Paints a file of strokes onto a canvas with the brush engine and writes the picture, optionally
- * with a preset brush and optionally saving a preset. Paint announces every file first, reads the
- * brush at the chosen frame, reads the strokes, counts memory and makes the canvas. PictureFiles
- * announces and counts each picture as it is read. The preset to save is made before the strokes
- * are painted, and the picture and preset are committed together.
+ * with a preset brush and optionally saving a preset. Paint parses the ranges of --only, announces
+ * every file, reads the brush at the chosen frame, reads the strokes, leaves out those that are not
+ * chosen, counts memory and makes the canvas. PictureFiles announces and counts each picture as it
+ * is read. The preset to save is made before the strokes are painted, and the picture and preset
+ * are committed together.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "apps/chalkpane/commands/commands.h"
 #include "apps/chalkpane/commands/preset_options.h"
@@ -35,6 +41,7 @@
     std::string strokes;
     std::string output;
     std::string picture;
+    std::string only;  // ranges of strokes; empty: all
     std::optional<std::int32_t> bits;
     std::uint64_t memory = cli::MemoryBudget::HalfOfTheMachine();  // bytes
     std::int32_t frame = 0;
@@ -54,18 +61,85 @@
     return std::optional<PresetBrush>(std::in_place, ReadPreset(arguments.preset, clock), arguments.preset);
 }
 
+// Strokes by their numbers in the file, which begin with 0; both ends are included.
+struct StrokeRange {
+    std::int32_t first = 0;
+    std::optional<std::int32_t> last;  // none: up to the last stroke of the file
+};
+
+// The text of --only, such as "0..9,14,20..". An empty text has no ranges. Throws cli::Error that
+// begins with the option's name.
+std::vector<StrokeRange> ParseStrokeRanges(std::string_view text) {
+    std::vector<StrokeRange> ranges;
+    if (text.empty()) return ranges;
+    try {
+        for (const std::string_view piece : SplitAt(text, ',')) {
+            const std::size_t dots = piece.find("..");
+            StrokeRange range;
+            range.first = ParseInteger(piece.substr(0, dots));
+            if (dots == std::string_view::npos) {
+                range.last = range.first;
+            } else if (const std::string_view end = Trimmed(piece.substr(dots + 2)); !end.empty()) {
+                range.last = ParseInteger(end);
+            }
+            if (range.first < 0 || (range.last && *range.last < range.first))
+                throw cli::Error("\"" + std::string(piece) + "\" is no range of strokes, such as 0..9");
+            ranges.push_back(range);
+        }
+    } catch (const cli::Error& error) {
+        // The reason alone does not say which option is wrong.
+        throw cli::Error("--only", {}, error.what());
+    }
+    return ranges;
+}
+
+// Leaves in the file the strokes of the ranges, in the file's order, and the brushes that they use.
+// Without ranges all of it stays. Throws cli::Error for a stroke that the file does not have.
+void KeepStrokes(StrokesFile& file, const std::vector<StrokeRange>& ranges, const std::string& shownName) {
+    if (ranges.empty()) return;
+    const auto count = static_cast<std::int64_t>(file.strokes.size());
+    std::vector<bool> isChosen(file.strokes.size());
+    for (const StrokeRange& range : ranges) {
+        // An open range that begins behind the last stroke is an error too, not an empty choice.
+        const std::int64_t last = range.last ? *range.last : std::max<std::int64_t>(range.first, count - 1);
+        if (last >= count)
+            throw cli::Error(shownName, {},
+                             "has no stroke " + std::to_string(last) + ", which --only asks for; it has " +
+                                 std::to_string(count) + ", numbered from 0");
+        std::fill(isChosen.begin() + range.first, isChosen.begin() + last + 1, true);
+    }
+    std::vector<Stroke> strokes;
+    std::vector<BrushDescription> brushes;
+    std::vector<std::optional<std::size_t>> newIndices(file.brushes.size());  // none: not used so far
+    for (std::size_t i = 0; i < file.strokes.size(); ++i) {
+        if (!isChosen[i]) continue;
+        Stroke& stroke = file.strokes[i];
+        std::optional<std::size_t>& index = newIndices[stroke.brush];
+        if (!index) {
+            index = brushes.size();
+            brushes.push_back(std::move(file.brushes[stroke.brush]));
+        }
+        stroke.brush = *index;
+        strokes.push_back(std::move(stroke));
+    }
+    file.strokes = std::move(strokes);
+    file.brushes = std::move(brushes);
+}
+
 // Empty when no preset is to be written.
 std::string TextToSave(const PaintArguments& arguments, std::optional<PresetBrush>& brush, const StrokesFile& file,
                        Image& canvas, PictureFiles& pictures) {
     if (arguments.saved.file.empty()) return {};
-    // A preset brush saves itself. Otherwise the preset is built from the strokes file, the canvas
-    // and its pictures.
+    // A preset brush saves itself. Otherwise the preset is built from the strokes that are painted,
+    // which must have one brush, the canvas and its pictures.
     if (brush) return TextForFile(brush->View(), arguments.saved.file);
     const Preset preset = PresetOfStrokes(file, canvas, pictures);
     return TextForFile(ViewOf(preset), arguments.saved.file);
 }
 
 void Paint(const PaintArguments& arguments) {
+    // Parsed first: a mistake in the text shows without any file.
+    const std::vector<StrokeRange> ranges = ParseStrokeRanges(arguments.only);
     picture_io::OutputFiles outputs;
     for (const std::string& input : {arguments.strokes, arguments.picture, arguments.preset})
         if (!input.empty()) outputs.AnnounceInput(input);
@@ -74,12 +148,14 @@
     FrameRateClock clock(arguments.rate);
     auto brush = BrushOf(arguments, clock);
     StrokesFile file = ReadStrokes(arguments.strokes);
+    // From here on the file has nothing but the chosen strokes and their brushes.
+    KeepStrokes(file, ranges, arguments.strokes);
     std::optional<Depth> depth;
     // Without --depth, the depth stays empty and the file decides.
     if (arguments.bits) depth = DepthOfBits(*arguments.bits);
     StrokesMemory memory(arguments.memory, arguments.strokes);
-    // Counted before the canvas is made, so that a run which would not fit fails before the memory
-    // is taken.
+    // Counted after the strokes are chosen, so that brushes left out take no part, and before the
+    // canvas is made, so that a run which would not fit fails before the memory is taken.
     memory.Count(file, arguments.picture, depth);
     // A canvas picture named by the strokes file is an input too.
     if (!file.canvas.picture.empty()) outputs.AnnounceInput(file.canvas.picture);
@@ -124,6 +200,10 @@
     command->add_option("--picture", arguments->picture, "A picture to paint on, instead of the file's canvas");
     command->add_option("--depth", arguments->bits, "Bits a channel, 8 or 14; otherwise what the file says")
         ->check(CLI::IsMember({8, 14}));
+    command
+        ->add_option("--only", arguments->only,
+                     "The strokes to paint, by their numbers from 0, such as 0..9,14,20.. (default: all)")
+        ->type_name("RANGES");
     cli::AddMemoryOption(*command, arguments->memory);
     command->add_option("--frame", arguments->frame, "The frame that filters with a course in time are at")
         ->check(CLI::Range(0, 1'000'000));
